A folder's index file is found only when its name on disk has exactly the letter case of the configured name. On a case-sensitive file system, a site with "Index.HTML" gets no index page when "index.html" is configured. When no configured name exists as written, the folder's index should be found whatever its letter case. Folders that already have an exact match must keep the index file they get now.

`appendIndexFile` joins the document root, the script path and each name from `config.indexFiles`, and takes the first path for which `isFile` is true. On a case-sensitive file system that is a comparison of exact bytes. Take `index.html` and `index.php` as the configured names and a folder `/docs/` that holds only `Index.HTML`. Both checks fail, `walk.indexCounter` becomes `config.indexFilesCount`, which is 2, and the function returns false as if the folder had no index at all. Sites copied from a case-insensitive system probably run into this easily.

I keep the exact search as it is and add a second search that runs only after every configured name has failed. Trying each name in any case before moving on to the next one would be simpler to describe, but it would change existing results: a folder with `INDEX.HTML` and `index.php` serves `index.php` today and would switch to the other file. It would also list the folder even where a later name matches exactly. With the fallback placed last, a folder that has an exact match takes the same path as before and costs no listing.

The fallback reads the folder once and compares each entry with the configured names using `strcasecmp`. Probing case variants through `isFile` is not practical, and one listing per configured name would repeat work. The configured order still decides between different names. If a folder holds two spellings of the same name, such as `INDEX.html` and `Index.html`, `readdir` gives no dependable order, so I take the first one in byte order, here `INDEX.html`. A folder that happens to be called `Index.html` is passed over by the same `isFile` test. A folder that cannot be opened gives no match, and the function returns false as it does now. Empty configured names match nothing, because a directory entry always has a name.

The target has to carry the spelling found on disk, because the configured spelling names no file. The steps that set `scriptURI`, `fileName`, `scriptExtension`, `scriptFile` and `indexCounter` are therefore shared by both searches and receive the name as an argument. In the example, `/docs/` now becomes `/docs/Index.HTML`, `indexCounter` is 0 and the function returns true. An `INDEX.PHP` still gets its script handler, since `findScriptExtension` ignores ASCII case. The price is one directory listing for each request to a folder without an exact match. I accept that and do not store the result, so a newly added file does not have to wait for a remembered listing to expire.

A test should pin down that `Index.HTML` is served when `index.html` is configured, and that an exact `index.php` still wins over `INDEX.HTML`. It should also check the choice between two spellings of one name, and that a subfolder called `Index.html` is not taken. These cases need a case-sensitive file system. The function's comment must describe the second search as well.

@@ -54,6 +54,29 @@
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The position of the first of the count configured index files that folder (ending in "/") holds
+// in any letter case, its name on disk in found; count when there is none. Of several spellings
+// of one name the first in byte order counts, whatever order the folder lists them in.
+int findIndexInAnyCase(const ServerCFG& config, int count, const std::string& folder,
+                       ZuString& found)
+{
+    int best = count;
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    while (const dirent* entry = dir != nullptr ? ::readdir(dir.get()) : nullptr) {
+        for (int i = 0; i < count && i <= best; ++i) {
+            if (strcasecmp(entry->d_name, config.indexFiles[i]) != 0)
+                continue;
+            bool better = i < best || std::strcmp(entry->d_name, found) < 0;
+            if (better && isFile(folder + entry->d_name)) {
+                best = i;
+                found.assign(entry->d_name, static_cast<ZuULong>(std::strlen(entry->d_name)));
+            }
+            break;
+        }
+    }
+    return best;
+}
 
 // Marker and .htaccess look-ups of one worker thread, by folder. An entry holds while the
 // folder's identity and modification time are unchanged: adding, removing or renaming an entry
@@ -437,7 +460,8 @@
     return Step::ANSWERED;
 }
 
-// The first configured index file that exists in the folder becomes the target (true). Its
+// The first configured index file that exists in the folder becomes the target (true); when none
+// exists as written, the first that exists in another letter case, by its name on disk. Its
 // script handler is chosen by the index file's own name, never by a folder name above it.
 bool RequestPipeline::appendIndexFile(HTTPRequest& request, RequestDispatcher::WalkResult& walk)
 {
@@ -445,15 +469,14 @@
                     ? config.indexFilesCount
                     : ServerCFG::MAX_INDEX_FILES;
     thread_local std::string candidate;  // kept for the thread's next folder
-    for (int i = 0; i < count; ++i) {
-        const ZuString& name = config.indexFiles[i];
+    auto take = [&](int i, const ZuString& name) {
         if (name.length() == 0)
-            continue;
+            return false;
         candidate.assign(request.documentRoot, request.documentRoot.length());
         candidate.append(request.scriptPath, request.scriptPath.length());
         candidate.append(name, name.length());
         if (!isFile(std::string_view(candidate)))
-            continue;
+            return false;
         request.scriptURI += name;
         request.fileName = name;
         if (request.vHost != nullptr)
@@ -461,7 +484,18 @@
         request.scriptFile.assign(candidate.data(), static_cast<ZuULong>(candidate.size()));
         walk.indexCounter = i;
         return true;
-    }
+    };
+    for (int i = 0; i < count; ++i) {
+        if (take(i, config.indexFiles[i]))
+            return true;
+    }
+    // Only a folder without an exact match is listed.
+    candidate.assign(request.documentRoot, request.documentRoot.length());
+    candidate.append(request.scriptPath, request.scriptPath.length());
+    ZuString nameOnDisk;
+    int position = findIndexInAnyCase(config, count, candidate, nameOnDisk);
+    if (position < count && take(position, nameOnDisk))
+        return true;
     walk.indexCounter = config.indexFilesCount;
     return false;
 }
